ConnectDevice reads the managed target's record and then calls GetDeviceObject, which reads the same record again. If the target is changed or removed between the two reads, one connection mixes two versions of the record, or fails for a target it has already found.

One ConnectDevice call should work from a single copy of the record, from the device address to the management account. GetDeviceObject's long body should also become separate stages that work on a given record. Result codes, error texts and the reported failing step stay. GetDeviceObject's begin trace may disappear from ConnectDevice's log.

ConnectDevice first copies the target's record and returns kFailed if that lookup fails. It then calls GetDeviceObject(device, manager), which takes only the two output pointers. GetDeviceObject therefore has to find the record itself, and it makes its own copy before it creates the plug-in manager. One connection thus rests on two copies of the record, read one after the other.

The target manager hands out copies of records it owns, so nothing ties the two reads together. The address, the SNMP mode and the communities or the SNMPv3 user come from the second copy. The management account and port that ConnectDevice puts into the SOAP parameter come, probably, from the first. The time between the two reads is short, but nothing in the code rules out a change during it.

Take a target at host printer-a with account alice and management port 8000. Between the two reads an administrator moves it to printer-b with account bob and port 8080. Under the present lines the device object is made for printer-b, and the SOAP parameter then probably carries alice and 8000. That combination was never stored. With a single copy, the same call reaches printer-a as alice on port 8000, which is a consistent older state, and the next call picks up the new one.

Removal is the other case. If the target is deleted after the first read, the second lookup fails, GetDeviceObject returns -1, and ConnectDevice turns that into kDeviceNotReached. The caller is told that the device could not be reached, although no attempt to reach it was made. With one copy, the connection goes ahead with the record it has, and kDeviceNotReached then describes a real failure to make or reach the device.

The simplest fix would be a GetDeviceObject overload that takes the record. That would need a new declaration in the class, and I want to keep the public class as it is. The existing three-argument form is private and reports its progress in EDeviceObjectStep, which code outside the class cannot name. File-local functions that receive the record fit better, provided that they leave the step reporting to the member function.

So I divide the work where the step value already changes. LoadPluginManager creates the manager and loads the plug-ins, MakeDeviceAddress resolves the text and builds the network address, and MakeDevice creates the device object. GetDeviceObject sets failed before each call and returns the first nonzero code. ConnectDevice runs the same three functions with its own copy and has no use for the step.

The reboot code calls the three-argument GetDeviceObject and receives the step, so the step has to stay exact. If load() fails, failed must still read kPluginManager. If the host name does not resolve, it must read kAddress and the result must be -1. Because the assignment still comes directly before the call it names, both hold, and a failure during device creation still leaves kDevice.

Address resolution needs one extra move. GetIPAddress is a member function and reports its kind through EConnectionType, while a file-local function should not depend on a function-target object just to resolve text. I put the three readings into ResolveAddress, which reports IPX as a bool, and GetIPAddress translates that into kConnectIPX or kConnectIP. The text "a:b" still gives 1 with kConnectIPX, and a name that cannot be resolved still gives 0 with both outputs untouched, because type is assigned only after success.

The SNMPv3 block is the longest part of device creation, and it ends in its own return, so it becomes MakeSnmpUserDevice. MakeDevice keeps the choice between the protocols and the SNMPv1 path. The condition does not change: an SNMPv3 target whose device type is at version 7 uses the SNMPv3 creator, while one at 6.2 gets the warning and the v1 communities. The six setters still all run while the array is filled, and the first nonzero code in their order is still the one returned.

The version is now requested inside that condition, so it is evaluated only for an SNMPv3 target. Before, it was computed for each target, although the SNMPv1 path has no use for it. GetCIV appears to be a plain lookup by device type, so I expect no visible difference from that.

Ownership needs some care. LoadPluginManager writes directly into the caller's manager variable, so a later failure still leaves the caller a manager to destroy, as the present comment promises. The network address stays in an OwnedAddress, and I pass it to the stages by reference. In ConnectDevice it now lives until that function returns, whereas before it ended with GetDeviceObject. That is harmless, since the device already had to work after the address was released.

Besides the second lookup's own begin and end lines, which go away with that lookup, there is one visible difference in the trace log. GetDeviceObject writes its begin message before its lookup, and ConnectDevice no longer passes through it, so that level 16 line is missing from ConnectDevice's trace. The messages inside the three stages stay as they are, and so does ConnectDevice's own failure message with the code. I do not repeat the begin message there, because it would announce a function that is not called.

The snapshot has a cost: a change made after the single read is not seen by the connection in progress, even if the host lookup takes its full 5000 ms. I accept that. Reading the record again later could only bring the mixture back, and a caller that wants the new settings can connect again.

A test should change the record after ConnectDevice has read it, for example while the plug-ins load, and check that the device address and the SOAP account belong to the same version; that probably needs a hook in the test's plug-in. Simpler cases can pin the rest: an SNMPv3 target at version 7, one at 6.2 that falls back to SNMPv1, and an unresolvable host, for which GetDeviceObject gives -1 and ConnectDevice gives kDeviceNotReached. The existing GetIPAddress cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The device access of the function-target base: the managed target, its
 // address, its device object over SNMP v1 or v3, the management service's
 // connection (account, port, SSL), the device's type OID and the device
-// version.  Every object made here is handed to the caller, on success and
+// version.  A connection is made from one copy of the target's record.
+// Every object made here is handed to the caller, on success and
 // on failure alike; the caller releases each one it got.
 #include "rvcommon/CRVCommonFunctionTarget.h"
 
@@ -57,6 +58,14 @@
 
 // Frees the network address (its first operation) when it goes.
 using OwnedAddress = Owned<IPmcNetworkAddress>;
+
+// The steps from a target's record to its device object, in the order they are taken. None of them
+// asks the target manager, so a caller that has read the record once makes the whole connection
+// from that copy. Each returns 0 or the code of what failed, after logging it.
+long LoadPluginManager(IPmmPluginManager*& manager);
+long MakeDeviceAddress(const CRVCommonTarget& target, OwnedAddress& address);
+long MakeDevice(const CRVCommonTarget& target, IPmmPluginManager* manager, const OwnedAddress& address,
+                IPmdDevice*& device);
 
 }  // namespace
 
@@ -166,30 +175,42 @@
   return 1;
 }
 
-// Tries three readings in order: IPX text, literal IP address, host name. On failure it returns 0
-// and leaves both outputs untouched.
-int FT::GetIPAddress(mfcstd::CString address, mfcstd::CString& ip_address, EConnectionType& type) {
+namespace {
+
+// Tries three readings in order: IPX text, literal IP address, host name. On failure it returns
+// false and leaves both outputs untouched.
+bool ResolveAddress(mfcstd::CString address, mfcstd::CString& ip_address, bool& ipx) {
   const char* text = address.GetString();
   const char* colon = std::strchr(text, ':');
   // A colon anywhere but in first place marks the text as IPX, and it is passed on unchecked:
   // "a:b" ends here, whereas ":b" goes on to the IP test.
   if (colon != nullptr && colon != text) {
     ip_address = address;
-    type = kConnectIPX;
-    return 1;
+    ipx = true;
+    return true;
   }
   if (CBlAddrResolution::IsValidStringIPAddress(text)) {
     ip_address = address;
-    type = kConnectIP;
-    return 1;
+    ipx = false;
+    return true;
   }
   CBlAddrResolution resolver;
   mfcstd::CString resolved;
   // The name lookup is given a limit of 5000 ms and runs on the calling thread, so callers can be
   // held up here.
-  if (resolver.GetIPAddressFromHostName(text, resolved, kResolveTimeoutMs) != 0) return 0;
+  if (resolver.GetIPAddressFromHostName(text, resolved, kResolveTimeoutMs) != 0) return false;
   ip_address = resolved;
-  type = kConnectIP;
+  ipx = false;
+  return true;
+}
+
+}  // namespace
+
+// ResolveAddress with the kind as a connection type: 1, or 0 with both outputs untouched.
+int FT::GetIPAddress(mfcstd::CString address, mfcstd::CString& ip_address, EConnectionType& type) {
+  bool ipx = false;
+  if (!ResolveAddress(address, ip_address, ipx)) return 0;
+  type = ipx ? kConnectIPX : kConnectIP;
   return 1;
 }
 
@@ -222,10 +243,21 @@
     log()->LogWrite(1, "GetTargetByID() Failed.");
     return -1;
   }
-  const CRVDMPVersion civ = target.GetCIV();
-
+  failed = EDeviceObjectStep::kPluginManager;
+  long rc = LoadPluginManager(manager);
+  if (rc != 0) return rc;
+  failed = EDeviceObjectStep::kAddress;
+  OwnedAddress address;
+  if ((rc = MakeDeviceAddress(target, address)) != 0) return rc;
+  failed = EDeviceObjectStep::kDevice;
+  return MakeDevice(target, manager, address, device);
+}
+
+namespace {
+
+// Makes the plug-in manager and loads its plug-ins.
+long LoadPluginManager(IPmmPluginManager*& manager) {
   long rc = 0;
-  failed = EDeviceObjectStep::kPluginManager;
   // Written straight into the caller's variable, so a later failure still leaves the caller a
   // manager to destroy. If the target lookup fails first, manager and device are not touched, so
   // callers should start both at null.
@@ -240,15 +272,19 @@
     log()->LogWrite(1, "Load Plugin failed, err = %ld", rc);
     return rc;
   }
-
-  failed = EDeviceObjectStep::kAddress;
+  return 0;
+}
+
+// Resolves the record's address and makes the network address from the result.
+long MakeDeviceAddress(const CRVCommonTarget& target, OwnedAddress& address) {
   mfcstd::CString ip_address;
-  EConnectionType type = kConnectIP;
-  if (!GetIPAddress(mfcstd::CString(target.GetAddress().c_str()), ip_address, type)) {
+  bool ipx = false;
+  if (!ResolveAddress(mfcstd::CString(target.GetAddress().c_str()), ip_address, ipx)) {
     log()->LogWrite(1, "Resolve address failed %s", target.GetAddress().c_str());
     return -1;
   }
-  OwnedAddress address(pmc_create_network_address(&rc));
+  long rc = 0;
+  address.reset(pmc_create_network_address(&rc));
   if (rc != 0 || !address) {
     log()->LogWrite(1, "pmc_create_network_address failed, err = %ld", rc);
     return rc != 0 ? rc : -1;
@@ -261,53 +297,62 @@
     log()->LogWrite(1, "Set Network Address failed, err = %ld, address = %s", rc, ip_address.GetString());
     return rc;
   }
-
-  failed = EDeviceObjectStep::kDevice;
+  return 0;
+}
+
+// Makes the device over SNMPv3 with the record's user.
+long MakeSnmpUserDevice(const CRVCommonTarget& target, IPmmPluginManager* manager, const OwnedAddress& address,
+                        IPmdDevice*& device) {
+  log()->LogWrite(16, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 device connect begin.");
+  void* found = nullptr;
+  long rc = manager->query_interface(NPmmDeviceCreator::SNMP_USER_DEVICE_CREATOR, &found);
+  if (rc != 0 || !found) {
+    log()->LogWrite(1, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 query_interface failed err = %ld", rc);
+    return rc != 0 ? rc : -1;
+  }
+  auto* creator = static_cast<IPmmSnmpUserDeviceCreator*>(found);
+  Owned<IPmmSnmpUserParameter> parameter(creator->create_snmp_user_parameter(&rc));
+  if (rc != 0 || !parameter) {
+    log()->LogWrite(1, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 create_snmp_user_parameter failed.err = %ld",
+                    rc);
+    return rc != 0 ? rc : -1;
+  }
+  struct Step {
+    long rc;
+    const char* what;
+  } const steps[] = {
+      {parameter->set_security_name(target.GetSecurityName().c_str()), "set_security_name"},
+      {parameter->set_security_level(target.GetSecurityLevel()), "set_security_level"},
+      {parameter->set_auth_password(target.GetAuthPassword().c_str()), "set_auth_password"},
+      {parameter->set_auth_protocol(target.GetAuthProtocol()), "set_auth_protocol"},
+      {parameter->set_priv_password(target.GetPrivPassword().c_str()), "set_priv_password"},
+      {parameter->set_priv_protocol(target.GetPrivProtocol()), "set_priv_protocol"},
+  };
+  // All six setters have already run while the array was being filled. The loop only looks for the
+  // first nonzero code in that order, so one failure does not keep the later settings from being
+  // tried.
+  for (const Step& step : steps) {
+    if (step.rc == 0) continue;
+    log()->LogWrite(1, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 %s failed.err = %ld", step.what, step.rc);
+    return step.rc;
+  }
+  rc = creator->create_device_object(address.get(), parameter.get(), device, 0);
+  if (rc != 0 || !device) {
+    log()->LogWrite(1, "CRVCommonFuntionTarget::GetDeviceObject create_device_object() failed, err = %ld", rc);
+    return rc != 0 ? rc : -1;
+  }
+  log()->LogWrite(16, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 device connect end.");
+  return 0;
+}
+
+// Makes the device with the record's SNMP settings, over SNMPv3 or SNMPv1.
+long MakeDevice(const CRVCommonTarget& target, IPmmPluginManager* manager, const OwnedAddress& address,
+                IPmdDevice*& device) {
+  long rc = 0;
   const bool v3_target = target.GetSNMPMode() == CRVSNMPContext::SNMPV3;
   // Both conditions must hold. An SNMPv3 target at version 7 takes this branch; one at 6.2 falls
   // through to the v1 path, which also serves targets in other modes whatever their version.
-  if (v3_target && civ >= "7") {
-    log()->LogWrite(16, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 device connect begin.");
-    void* found = nullptr;
-    rc = manager->query_interface(NPmmDeviceCreator::SNMP_USER_DEVICE_CREATOR, &found);
-    if (rc != 0 || !found) {
-      log()->LogWrite(1, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 query_interface failed err = %ld", rc);
-      return rc != 0 ? rc : -1;
-    }
-    auto* creator = static_cast<IPmmSnmpUserDeviceCreator*>(found);
-    Owned<IPmmSnmpUserParameter> parameter(creator->create_snmp_user_parameter(&rc));
-    if (rc != 0 || !parameter) {
-      log()->LogWrite(1, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 create_snmp_user_parameter failed.err = %ld",
-                      rc);
-      return rc != 0 ? rc : -1;
-    }
-    struct Step {
-      long rc;
-      const char* what;
-    } const steps[] = {
-        {parameter->set_security_name(target.GetSecurityName().c_str()), "set_security_name"},
-        {parameter->set_security_level(target.GetSecurityLevel()), "set_security_level"},
-        {parameter->set_auth_password(target.GetAuthPassword().c_str()), "set_auth_password"},
-        {parameter->set_auth_protocol(target.GetAuthProtocol()), "set_auth_protocol"},
-        {parameter->set_priv_password(target.GetPrivPassword().c_str()), "set_priv_password"},
-        {parameter->set_priv_protocol(target.GetPrivProtocol()), "set_priv_protocol"},
-    };
-    // All six setters have already run while the array was being filled. The loop only looks for
-    // the first nonzero code in that order, so one failure does not keep the later settings from
-    // being tried.
-    for (const Step& step : steps) {
-      if (step.rc == 0) continue;
-      log()->LogWrite(1, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 %s failed.err = %ld", step.what, step.rc);
-      return step.rc;
-    }
-    rc = creator->create_device_object(address.get(), parameter.get(), device, 0);
-    if (rc != 0 || !device) {
-      log()->LogWrite(1, "CRVCommonFuntionTarget::GetDeviceObject create_device_object() failed, err = %ld", rc);
-      return rc != 0 ? rc : -1;
-    }
-    log()->LogWrite(16, "CRVCommonFuntionTarget::GetDeviceObject SNMPV3 device connect end.");
-    return 0;
-  }
+  if (v3_target && target.GetCIV() >= "7") return MakeSnmpUserDevice(target, manager, address, device);
 
   if (v3_target) {
     // The device type has no SNMPv3: the target's v1 communities are used.
@@ -346,6 +391,8 @@
   log()->LogWrite(16, "CRVCommonFunctionTarget::GetDeviceObject() SNMPV1 device connect end.");
   return 0;
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- management service
 
@@ -360,7 +407,12 @@
     log()->LogWrite(1, "GetTargetByID() Failed.");
     return NRVResult::kFailed;
   }
-  long rc = GetDeviceObject(device, manager);
+  // The steps take the copy read above. GetDeviceObject would read the record a second time, and a
+  // target changed in between would be reached at its new address with its old account.
+  OwnedAddress address;
+  long rc = LoadPluginManager(manager);
+  if (rc == 0) rc = MakeDeviceAddress(target, address);
+  if (rc == 0) rc = MakeDevice(target, manager, address, device);
   if (rc != 0) {
     log()->LogWrite(1, "CRVCommonFunctionTarget::ConnectDevice() GetDeviceObject failed, err = %ld", rc);
     return NRVResult::kDeviceNotReached;
